Two answers of the allergen roll-up suffer from what lies around them. A recipe that merely builds on a loop of recipes is worked out anew each time it is needed, although the loop does not run through it, so a few layers above one faulty loop can multiply the work. And the list of raw materials depends on earlier questions: it starts with names from recipes asked about before, and includes names that no recipe uses. We want results kept wherever they hold, with declarations and loop messages unchanged, and the raw materials of the recipes always in catalogue order.

The first problem sits in `walk`. Its local `loopBelow` becomes true when an ingredient names a recipe already on the path, and also when any inner walk reports a loop. At the end, a true `loopBelow` sets `looped` and skips the write to `m_done`. The flag therefore travels all the way up to the entry point, and no recipe on the way is memoized, including those that lie outside the loop and merely use it.

The cost follows from that. Take ten recipes R1 to R10 where each of the first nine names the next one on two lines, and R10 names a recipe in a loop. Today a single `ofRecipe` of R1 walks R2 twice, R3 four times and R10 512 times, because no result in the chain is ever stored. Without the loop, each of them would be walked once. Such a loop is a data mistake, but the program already reports it as a problem line and carries on, so it should also carry on at a reasonable cost.

The caution behind the present rule is right for recipes inside a loop. If A uses B and B uses A, the walk from A cuts B short at A, and the result for B obtained there lacks what A would have contributed. Storing it as B's answer would be wrong. The loop message also depends on where the walk enters. What the single bool cannot express is where the loop closes: at this recipe, above it or entirely below it.

That information is available when the loop is met, because the stack then holds the whole path. The recipes from the repeated one to the end of the stack are exactly those the loop runs through. I mark them at that moment, and an unmarked recipe at the end of its walk has had no loop close at it or above it. Its result depends on nothing further up the path, so it can go into `m_done` straight away.

The mark needs a place to live. `m_onStack` is a vector of char that today holds only 0 or 1, so it has room for a second flag beside the path flag. I let the loop flag stay after the walk, since lying in a loop is a property of the recipes and not of one walk. The check for a repeated recipe must then test the path flag specifically, and leaving a recipe must clear only that flag; otherwise a marked recipe would look as if it were on the path for ever.

The permanent mark also allows a result for a recipe inside a loop to be kept, provided it was obtained from outside that loop. Nothing of the loop was on the path then, so the result is the same as for a fresh question. The caller knows whether it stands outside: after the inner walk, a calling recipe that belongs to the same loop has been marked, because the loop closes at it or above it. So the caller stores the result when it is unmarked itself, and `ofRecipe`, which starts with an empty stack, always stores it. This gives the `looped` argument a clear meaning: the result was worked out just now and belongs to a recipe in a loop.

Reading needs the matching condition. A stored result for a recipe in a loop may be used when the stack is empty or its last recipe is unmarked. This is safe because a full walk from outside reaches every recipe of the loop group and marks it, so once such a result exists, an unmarked caller cannot be part of the group. A marked caller may belong to a different loop, in which case the recipe is walked again unnecessarily. I accept that, because telling the loops apart would need more state for a very rare case.

Here is a small example with its values. Recipe 1 is A and uses B, recipe 2 is B and uses A, and recipe 3 is C and uses A. Today `ofRecipe(3)` leaves `m_done` empty at 1, 2 and 3. With the new rule, A and B are marked when B meets A, C stores A's result at 1, and C's own result is stored at 3. A following `ofRecipe(1)` returns the stored result. `ofRecipe(2)` finds nothing at 2, walks B and reaches A with B marked on the stack, so it does not take the result at 1 but walks A and reports the loop as entered from B, as it does today.

The loop texts stay the same only if `loopLine` starts its line at the repeated recipe and ignores what stands before it on the stack. Its use for messages like A → B → A suggests that this is probably so, but it should be checked, because a stored result is reused under different paths. I keep passing the whole stack, so the call itself does not change.

The second problem is in `rawMaterial`, which appends to `m_rawNames` whenever it meets a new key, whoever asks. `rawMaterials` then walks all recipes and returns that list. Suppose recipe 1 holds Weizenmehl and Salz and recipe 2 holds Zucker. After `ofRecipe(2)` and `ofRawMaterial` for Mohn, the list today reads Zucker, Mohn, Weizenmehl, Salz. Mohn is in no recipe, and the order is that of the questions. The answer should be Weizenmehl, Salz, Zucker in every case.

Clearing the list before the walk would not fix this, because `rawMaterial` records nothing on a cache hit and `walk` does not descend into a memoized recipe. So `rawMaterials` gets its own pass over the ingredients. It merges no declarations, visits each recipe once and keeps its own set of keys. I use an explicit path of open recipes, each with the position of its next ingredient, because a recursive helper would need a new member or a function that refers to itself.

On a fresh roll-up the order must stay as it is today. The present walk descends into a named recipe at the line that names it, and the new pass does the same. Skipping a recipe that was already visited loses nothing: it is either finished, so its names are recorded, or still open further up, where the present walk cuts it off as well. The pass still calls `rawMaterial` for each new key, so that declarations asked for afterwards show the first spelling in the catalogue, as they do today.

The pass fills `m_rawNames` once, and later calls return it, because the recipes do not change under a roll-up. If a raw material was first asked about in another spelling, the declaration cache keeps that spelling, while the list shows the one the recipes use. Only the list is meant to be independent of earlier questions, so I leave the cache alone. Problem lines collected while reading ingredients are dropped in this pass, since they belong to declarations and the list has never returned them.

Tests should compare `ofRecipe` for A, B and C in several orders on one roll-up with the answers of fresh roll-ups, including the problem lines, and should include a recipe that names itself. Another case should place a recipe above the loop and use it from two others. For the list, a test should ask `ofRecipe(2)` and `ofRawMaterial` for an unused name first and then expect the same list as from a fresh roll-up, also on a second call.

@@ -1,14 +1,17 @@
 /*
  * Rolls allergens up depth-first: walk merges the declaration of each ingredient line, taking raw
  * materials from the allergen file or the name rules (cached by name key) and walking base recipes
- * in turn. m_done memoizes results by catalogue index unless a loop lay below, and m_onStack marks
- * the current path. recipeLines does both for one recipe with a freshly loaded file.
+ * in turn. m_done memoizes results by catalogue index; that of a recipe in a loop is the one seen
+ * from outside the loop and serves only there. m_onStack marks the current path and the recipes
+ * known to lie in a loop. rawMaterials goes through the recipes by itself, so that its list does not
+ * depend on earlier questions. recipeLines rolls up one recipe with a freshly loaded file.
  */
 #include "allergens/Rollup.h"
 
 #include "allergens/NameRules.h"
 #include "recipes/Catalogue.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace allergens {
@@ -28,6 +31,22 @@
 }
 
 const QString kList = QStringLiteral(", ");
+
+// The flags m_onStack holds per recipe. kOnPath lasts while the recipe is being walked; kInLoop
+// stays once a loop was found to run through it, as the recipes do not change under a roll-up.
+constexpr char kOnPath = 1;
+constexpr char kInLoop = 2;
+
+bool hasFlag(char state, char flag) { return (state & flag) != 0; }
+
+// Marks the recipes of the loop that closes when the path meets `again`: those from it to the end
+// of the path. What stands before it only leads to the loop.
+void markLoop(std::vector<char>& states, const std::vector<int>& stack, int again) {
+    for (auto it = std::find(stack.cbegin(), stack.cend(), again); it != stack.cend(); ++it) {
+        char& state = states[std::size_t(*it)];
+        state = char(state | kInLoop);
+    }
+}
 } // namespace
 
 void Declaration::merge(const Declaration& other) {
@@ -73,13 +92,16 @@
 }
 
 Declaration Rollup::ofRecipe(int index) {
-    // Index 0 and indices out of range give an empty Declaration; ofRecipe discards the looped
-    // flag.
+    // Index 0 and indices out of range give an empty Declaration.
     if (index < 1 || index >= m_catalogue.size())
         return {};
     std::vector<int> stack;
     bool looped = false;
-    return walk(index, stack, looped);
+    Declaration d = walk(index, stack, looped);
+    // Nothing was on the path before this recipe, so even a result from within a loop is whole.
+    if (looped)
+        m_done[std::size_t(index)] = d;
+    return d;
 }
 
 Declaration Rollup::ofRawMaterial(const QString& name) { return rawMaterial(name, nameKey(name)); }
@@ -87,10 +109,8 @@
 const Declaration& Rollup::rawMaterial(const QString& name, const QString& key) {
     if (const auto it = m_raw.constFind(key); it != m_raw.cend())
         return *it;
-    // Only the first spelling met for a key is recorded and shown; later spellings hit the cache
-    // above.
+    // Only the first spelling met for a key is shown; later spellings hit the cache above.
     const QString shown = name.trimmed();
-    m_rawNames.append(shown);
     Declaration d;
     // A file entry wins over the name rules even when unconfirmed; a suggestion is always listed
     // as unconfirmed, and a name neither knows is unknown.
@@ -109,42 +129,94 @@
 }
 
 QStringList Rollup::rawMaterials() {
-    // Walks every recipe so that rawMaterial records each raw material in catalogue order.
+    // The list rests on the recipes alone, so one pass through them serves every later call.
+    if (!m_rawNames.isEmpty())
+        return m_rawNames;
     m_graph.prepareAll();
-    for (int i = 1; i < m_catalogue.size(); ++i)
-        ofRecipe(i);
+
+    // A recipe whose ingredients are being gone through, and the next of them.
+    struct Open {
+        std::vector<Ingredient> ingredients;
+        std::size_t next;
+    };
+    std::vector<Open> path;
+    std::vector<char> visited(m_done.size(), 0);
+    QSet<QString> seen;
+    // One visit per recipe is enough, in a loop too: a recipe met again is either finished or still
+    // open further up the path, where the rest of its ingredients follows.
+    const auto enter = [&](int index) {
+        if (visited[std::size_t(index)])
+            return;
+        visited[std::size_t(index)] = 1;
+        QStringList problems; // they belong to the declarations, not to this list
+        path.push_back({ingredientsOf(index, problems), 0});
+    };
+
+    for (int i = 1; i < m_catalogue.size(); ++i) {
+        enter(i);
+        while (!path.empty()) {
+            Open& open = path.back();
+            if (open.next == open.ingredients.size()) {
+                path.pop_back();
+                continue;
+            }
+            // A copy, since entering a recipe may move the open ones.
+            const Ingredient ingredient = open.ingredients[open.next++];
+            if (ingredient.recipe != 0) {
+                enter(ingredient.recipe);
+                continue;
+            }
+            if (seen.contains(ingredient.key))
+                continue;
+            seen.insert(ingredient.key);
+            m_rawNames.append(ingredient.name.trimmed());
+            // Declarations asked for later then show the catalogue's first spelling as well.
+            rawMaterial(ingredient.name, ingredient.key);
+        }
+    }
     return m_rawNames;
 }
 
 Declaration Rollup::walk(int index, std::vector<int>& stack, bool& looped) {
-    if (const auto& done = m_done[std::size_t(index)])
+    char& state = m_onStack[std::size_t(index)];
+    // The kept result of a recipe in a loop serves only a caller outside that loop. Keeping it took
+    // a walk that marked the whole loop, so a caller without the mark is outside.
+    const bool fromOutside =
+        stack.empty() || !hasFlag(m_onStack[std::size_t(stack.back())], kInLoop);
+    const auto& done = m_done[std::size_t(index)];
+    if (done && (fromOutside || !hasFlag(state, kInLoop)))
         return *done;
     Declaration d;
     stack.push_back(index);
-    m_onStack[std::size_t(index)] = 1;
-    bool loopBelow = false;
+    state = char(state | kOnPath);
     for (const Ingredient& ingredient : ingredientsOf(index, d.problems)) {
         if (ingredient.recipe == 0) {
             d.merge(rawMaterial(ingredient.name, ingredient.key));
             continue;
         }
         // Example: A uses B and B uses A. Walking A puts [A, B] on the stack, B's line naming A
-        // becomes a loop problem, and neither A nor B is memoized.
-        if (m_onStack[std::size_t(ingredient.recipe)]) {
+        // becomes a loop problem, and both are marked as lying in a loop. A recipe C that uses A
+        // stays unmarked.
+        if (hasFlag(m_onStack[std::size_t(ingredient.recipe)], kOnPath)) {
             d.problems.append(m_graph.loopLine(stack, ingredient.recipe));
-            loopBelow = true;
+            markLoop(m_onStack, stack, ingredient.recipe);
             continue;
         }
         bool inner = false;
-        d.merge(walk(ingredient.recipe, stack, inner));
-        loopBelow = loopBelow || inner;
-    }
-    // Popping before returning keeps the stack and m_onStack to the current path only, so a recipe
+        const Declaration part = walk(ingredient.recipe, stack, inner);
+        // Were this recipe in the same loop, the walk just made would have marked it. Without the
+        // mark it stands outside, and the result is what a walk starting there gives.
+        if (inner && !hasFlag(state, kInLoop))
+            m_done[std::size_t(ingredient.recipe)] = part;
+        d.merge(part);
+    }
+    // Popping before returning keeps the stack and kOnPath to the current path only, so a recipe
     // used twice side by side is not a loop.
     stack.pop_back();
-    m_onStack[std::size_t(index)] = 0;
-    // A result cut short by a loop holds only what this entry point reached.
-    if (loopBelow)
+    state = char(state & ~kOnPath);
+    // Within a loop the result may be cut short by what is on the path, so the caller decides
+    // whether to keep it. A loop that lies wholly below cuts nothing short here.
+    if (hasFlag(state, kInLoop))
         looped = true;
     else
         m_done[std::size_t(index)] = d;
